When a saved docking layout is rejected because its hierarchy is damaged, the error text gives only the size of the hierarchy. It reads the same for a truncated name, an unknown item kind or a layout with more than one top item, so the log does not help to find the cause. The text should also say which part of the hierarchy could not be read, at which byte of the hierarchy that part starts, and what was wrong with it. The present wording should remain as the beginning of the text. Which layouts are accepted must not change.

The reader already knows why it gives up on a hierarchy, but it discards that knowledge. ReadHierarchy() returns a plain false, and tReadLayoutState() then formats "damaged layout (hierarchy of %1 bytes)" with hierarchyLength alone. The size says almost nothing about the cause, because an unknown orientation, an odd string length and an unexpected version all produce the same sentence.

The information is lost inside tCursor. need(), count(), string() and fail() all reduce a failure to m_ok = false, and fail() takes no argument. By the time control is back in tReadLayoutState(), only the fact of the failure is left. The cursor is also the one object that every check passes through, and it is still alive where the message is built, so it is the natural place to keep the cause.

I considered passing a QString* through ReadHierarchy() and ReadItem(), as tReadLayoutState() does with error. That would force each check to write its own text and would break the pattern of reading several values and testing ok() once, because a failure inside string() or count() has no access to such a pointer. A cause stored in the cursor keeps the reading code almost as it is, and the signatures of both functions stay unchanged.

The cause alone is not enough, since "not enough data" can come from any read. So the cursor also gets enter(), which names the part that is about to be read and stores the position where it starts. I report that start and not the position at which reading stopped. The orientation, for example, is checked only after the child count has been read, so the stopping position would already lie past the bad value, whereas the start of the item does not depend on the order of the checks.

Only the first failure may count. After a cursor has turned bad, the readers can still run further checks on default values, and these checks fail as a consequence of the first problem. Therefore fail() returns at once when m_ok is already false, and enter() does the same. If a floating window's name is cut off, the loop goes on to the remaining windows, but the text still names the window in which the data ran out.

Every path that returns false from the hierarchy must then leave a cause behind. Two places do not do so today: the comparison with kMagic and kHierarchyVersion, and the branch for a marker that is neither 0 nor 1. Both return false while the cursor may still be good. I split the first into separate checks for the magic number and the version, so that an unsupported version is not confused with a wrong magic number. A failed read gives 0, which matches neither constant, so both checks can still run before a single ok().

The marker deserves its own wording. The present comment explains that -1 means the writer found more than one top item. That is not random damage, and whoever reads the log should be able to tell it apart. So -1 gives "more than one top item", and any other unexpected value gives "unknown marker". The result is still a rejection in both cases.

As a first example, I take a hierarchy of 52 bytes with no floating windows, a top splitter with two empty children and no hidden contents. The magic number, version, floating count and marker take 16 bytes, so the top item starts at byte 16 and its child count is at byte 24. If that count is changed from 2 to 3, it no longer matches the two sizes. Today the text is "damaged layout (hierarchy of 52 bytes)". The new text is "damaged layout (hierarchy of 52 bytes): item at byte 16 (child count differs from the number of sizes)".

As a second example, a hierarchy of 20 bytes has no floating windows, the marker -1 and a hidden count of 0. It is refused today with "damaged layout (hierarchy of 20 bytes)". With the change, the text continues with ": marker at byte 12 (more than one top item)". The byte is counted from the start of the hierarchy and not from the start of the whole record, because the cursor covers only the hierarchy's bytes.

The set of accepted layouts has to stay the same, and the splitter needs the most care here. Its combined condition becomes two statements: a mismatch between children and item.sizes.size() calls fail(), and count() then returns false for any cursor that is already bad. A negative child count cannot equal the size of a list, so it is caught by the first statement. The check against the remaining bytes still comes before resize(). In string(), an odd length calls fail(), and need() then returns false, so no text is built from it.

For callers, the only visible difference is the longer text. The container widget passes an error string to tReadLayoutState(), and the fuzz target acts on the result code and on the bytes that are written back. Because the present sentence remains the beginning of the new one, a search for it in a log still matches. A test that compares the whole text for equality would have to be adapted, so the existing expectations still have to be checked for that.

New tests should pin down the two examples with their exact texts, since the byte positions are the part most easily broken later. A floating window with a truncated name, followed by further windows, would show that the first cause survives the later reads. An item nested one level beyond kMaxLayoutDepth should be reported as nested too deep, and a hidden name with an odd length as such. Each of these cases should also confirm that the result is still tLayoutRead_Rejected and that out is left untouched.

@@ -83,18 +83,35 @@
 
   bool ok() const { return m_ok; }
   qint64 remaining() const { return m_size - m_pos; }
-  void fail() { m_ok = false; }
+  // Names the part that is read next and notes where it starts, for failure(). A bad cursor keeps
+  // the part it failed in.
+  void enter(const char* part) {
+    if (!m_ok) return;
+    m_part = part;
+    m_partPos = m_pos;
+  }
+  // Turns the cursor bad. Only the first cause is kept, as later ones merely follow from it.
+  void fail(const char* cause) {
+    if (!m_ok) return;
+    m_ok = false;
+    m_cause = cause;
+  }
+  // Where and why the cursor turned bad, such as "item at byte 16 (unknown kind)". The position
+  // counts from the start of the cursor's range.
+  QString failure() const {
+    return QString("%1 at byte %2 (%3)").arg(QString(m_part)).arg(m_partPos).arg(QString(m_cause));
+  }
 
   // True when n more bytes can be read; otherwise the cursor turns bad.
   bool need(qint64 n) {
     // n is compared with what is left instead of being added to the position, so a huge n cannot
     // overflow.
-    if (!m_ok || n < 0 || n > remaining()) m_ok = false;
+    if (n < 0 || n > remaining()) fail("not enough data");
     return m_ok;
   }
   // A count of records each at least minBytes long must fit in what is left.
   bool count(qint32 n, qint64 minBytes) {
-    if (n < 0) m_ok = false;
+    if (n < 0) fail("negative count");
     // Multiplied in 64 bits, so a large count cannot wrap: 2,000,000,000 records of 9 bytes ask
     // for 18,000,000,000 bytes.
     return need(qint64(n) * minBytes);
@@ -125,10 +142,8 @@
   QString string() {
     const quint32 length = u32();
     if (!m_ok || length == 0xFFFFFFFFu) return QString();
-    if ((length & 1u) != 0 || !need(length)) {
-      m_ok = false;
-      return QString();
-    }
+    if ((length & 1u) != 0) fail("odd string length");
+    if (!need(length)) return QString();
     QString text(int(length / 2), Qt::Uninitialized);
     const uchar* p = m_data + m_pos;
     for (int i = 0; i < text.size(); i++) text[i] = QChar(ushort((p[2 * i] << 8) | p[2 * i + 1]));
@@ -157,6 +172,10 @@
   qint64 m_size;
   qint64 m_pos = 0;
   bool m_ok = true;
+  // String literals only, so the pointers stay valid.
+  const char* m_part = "";
+  const char* m_cause = "";
+  qint64 m_partPos = 0;
 };
 
 // Smallest encodings: a name, a bool and an index; a floating window; an item.
@@ -170,8 +189,9 @@
 // one at 65 fails. After a false the item may be half filled, so callers must drop the whole
 // state.
 bool ReadItem(tCursor& in, tLayoutItem& item, int depth) {
+  in.enter("item");
   if (depth > kMaxLayoutDepth) {
-    in.fail();
+    in.fail("nested too deep");
     return false;
   }
   item.kind = in.i32();
@@ -182,15 +202,13 @@
     case tLayoutItem::Splitter: {
       item.orientation = in.i32();
       const qint32 children = in.i32();
-      if (item.orientation != 1 && item.orientation != 2) in.fail();
+      if (item.orientation != 1 && item.orientation != 2) in.fail("unknown orientation");
       item.sizes = in.intList();
       // The child count is stored twice, alone and with the sizes, and both must agree. The check
       // against the bytes left comes before resize(), so a made-up count cannot cause a large
       // allocation.
-      if (!in.ok() || item.sizes.size() != children || !in.count(children, kMinItemBytes)) {
-        in.fail();
-        return false;
-      }
+      if (item.sizes.size() != children) in.fail("child count differs from the number of sizes");
+      if (!in.count(children, kMinItemBytes)) return false;
       item.children.resize(size_t(children));
       for (tLayoutItem& child : item.children) {
         if (!ReadItem(in, child, depth + 1)) return false;
@@ -205,6 +223,7 @@
       if (!in.count(n, kMinContentBytes)) return false;
       item.contents.resize(size_t(n));
       for (tLayoutContentRef& c : item.contents) {
+        in.enter("section content");
         c.uniqueName = in.string();
         c.visible = in.boolean();
         c.index = in.i32();
@@ -212,22 +231,29 @@
       return in.ok();
     }
     default:
-      in.fail();
+      in.fail("unknown kind");
       return false;
   }
 }
 
 bool ReadHierarchy(tCursor& in, tLayoutState& state) {
-  // No ok() is needed here: a read that fails returns 0, which matches neither constant.
-  if (in.i32() != kMagic || in.i32() != kHierarchyVersion) return false;
+  // Every return of false leaves the cursor bad, so that the caller can ask it for failure().
+  in.enter("header");
+  // One ok() after both is enough: a read that fails returns 0, which matches neither constant.
+  if (in.i32() != kMagic) in.fail("wrong magic number");
+  if (in.i32() != kHierarchyVersion) in.fail("unsupported version");
+  if (!in.ok()) return false;
+  in.enter("floating window count");
   const qint32 floating = in.i32();
   if (!in.count(floating, kMinFloatingBytes)) return false;
   state.floating.resize(size_t(floating));
   for (tLayoutFloating& f : state.floating) {
+    in.enter("floating window");
     f.uniqueName = in.string();
     f.geometry = in.bytes();
     f.visible = in.boolean();
   }
+  in.enter("marker");
   state.marker = in.i32();
   // Must come before marker is used, since a failed read gives 0, which would pass for a layout
   // without a docked section.
@@ -235,12 +261,18 @@
   if (state.marker == 1) {
     if (!ReadItem(in, state.top, 0)) return false;
   } else if (state.marker != 0) {
-    return false;  // -1: the writer found more than one top item; nothing to rebuild from
-  }
+    // -1: the writer found more than one top item; nothing to rebuild from
+    in.fail(state.marker == -1 ? "more than one top item" : "unknown marker");
+    return false;
+  }
+  in.enter("hidden content count");
   const qint32 hidden = in.i32();
   // A name takes at least its 4-byte length.
   if (!in.count(hidden, 4)) return false;
-  for (qint32 i = 0; i < hidden && in.ok(); i++) state.hidden.append(in.string());
+  for (qint32 i = 0; i < hidden && in.ok(); i++) {
+    in.enter("hidden content");
+    state.hidden.append(in.string());
+  }
   return in.ok();
 }
 
@@ -321,7 +353,9 @@
     tLayoutState state;
     tCursor in(bytes.constData() + hierarchyOffset, hierarchyLength);
     if (!ReadHierarchy(in, state)) {
-      *error = QString("damaged layout (hierarchy of %1 bytes)").arg(hierarchyLength);
+      *error = QString("damaged layout (hierarchy of %1 bytes): %2")
+                   .arg(hierarchyLength)
+                   .arg(in.failure());
       return tLayoutRead_Rejected;
     }
     *out = std::move(state);
